When two banners are up and the newer one is hidden, destroyed or not loaded, the simulator reports no banner, although the earlier one is still loaded and visible. The most recently shown banner that can be drawn should be reported, so the screen matches the banners' state.

`SimulatorSystem` remembers a single `std::weak_ptr<AdBanner>`, and `NoteBanner` overwrites it every time. As its comment says, the previous banner is replaced without being hidden. `VisibleBanner` then checks only that one pointer for being alive, loaded and visible. The header promises more: the last banner shown that is loaded, visible and alive. An earlier banner that meets all three conditions is lost as soon as a newer one is noted.

Suppose banner A is loaded and visible, and banner B is then noted. If B is hidden, `IsVisible()` is false for B and `VisibleBanner` returns null today, even though A is still up. With the noted banners kept newest first, the search skips B and returns A. If B is loaded and visible, the result is B both before and after, and a lone hidden banner still gives null. `Painter.cpp` asks `VisibleBanner` whether there is a banner, so the drawing follows the corrected answer. `ClickBanner` probably relies on the same lookup, in which case a click would reach A as well.

I could hide the old banner inside `NoteBanner`, but that would change a unit its owner never asked to hide, and A would still be missing after B goes away. Keeping an ordered list of weak pointers leaves the banners untouched and does not extend their lifetime. `std::deque` is already used for the scripted outcomes and allows insertion at the front. `AdBanner.cpp` calls `NoteBanner` in two places, so the same banner can be noted repeatedly. It therefore has to move to the front rather than appear twice, and expired entries can be dropped in the same pass so that they do not accumulate.

`OnReset` has to clear the whole list, otherwise a banner that survives a reset could reappear. A test should pin down the fallback from a hidden B to A, the return to B once it is shown again, and the fallback while B is still loading. It should also check that A takes precedence over a visible B after A is noted again.

@@ -45,7 +45,8 @@
     std::deque<AdFill> loads;
     std::deque<AdVideoEnd> videos;
     std::optional<Shown> shown;
-    std::weak_ptr<AdBanner> banner;
+    // Newest first, each banner at most once.
+    std::deque<std::weak_ptr<AdBanner>> banners;
     RandomGenerator random{FILL_SEED};
     int loadCount{0};
     int showCount{0};
@@ -56,7 +57,7 @@
         loads.clear();
         videos.clear();
         shown.reset();
-        banner.reset();
+        banners.clear();
         random.Seed(FILL_SEED);
         loadCount = 0;
         showCount = 0;
@@ -229,8 +230,16 @@
 
 std::shared_ptr<AdBanner> AdSimulator::VisibleBanner()
 {
-    std::shared_ptr<AdBanner> banner = S().banner.lock();
-    return banner && banner->IsLoaded() && banner->IsVisible() ? banner : nullptr;
+    // A newer banner that cannot be drawn does not stand in the way of an earlier one still up.
+    for (const std::weak_ptr<AdBanner>& noted : S().banners)
+    {
+        std::shared_ptr<AdBanner> banner = noted.lock();
+        if (banner && banner->IsLoaded() && banner->IsVisible())
+        {
+            return banner;
+        }
+    }
+    return nullptr;
 }
 
 void AdSimulator::ClickBanner()
@@ -249,8 +258,12 @@
 
 void AdSimulator::NoteBanner(const std::shared_ptr<AdBanner>& banner)
 {
-    // Replaces whichever banner was noted before, without hiding it.
-    S().banner = banner;
+    // A banner noted again moves to the front; those that have gone are dropped on the way.
+    std::deque<std::weak_ptr<AdBanner>>& banners = S().banners;
+    std::erase_if(banners,
+                  [&banner](const std::weak_ptr<AdBanner>& noted)
+                  { return noted.expired() || noted.lock() == banner; });
+    banners.push_front(banner);
 }
 
 void AdSimulator::StartLoad(AdUnit& unit)
